The printer settings tests reset the printer name and the file failure hook by hand. A test that ends early can skip that reset and leave the setting in place for the tests after it. Please make sure that both are cleared after each test in this fixture, however the test ended.

The failed save is also checked only as far as its message. Please cover what follows it: no KINREL.CFG is left behind, a changed top margin is still there and is written by the next save that works, and proceeding to print keeps it for the run.

The printer name and the file failure hook are program-wide state, set through `SetPrinterName` and `SetFileFailureHook`. Neither lives in a member of `PrinterSettingsTest`, so destroying the fixture does not undo them. The comment at the top of the file leaves the clean-up to each test that sets one of them. That works only as long as the test reaches its clean-up line.

The test that checks `window_.Top` and `window_.Left` shows the weakness. Its `SetPrinterName("")` is the last statement of the body, so anything that leaves the body earlier skips it. The next test then starts with a printer name it never asked for. A single real failure can therefore show up as several, and the later ones point at the wrong place.

`AFailedSaveIsSaid` already knows about this trap and works around it. It stores the result of `Run()` in `waiting`, empties the hook, and only then asserts. This covers a failing assertion, but not an exception that comes out of `Run()` itself. It also has to be repeated, with its comment, in each further test that refuses a create.

I move the clean-up into `TearDown` of the fixture. GoogleTest calls it after a fatal assertion as well, and by default also after an exception that it caught in the body. Members are destroyed after `TearDown`, so `dir_` goes away with the hook already empty. A scope guard inside each test would also work, but every new test would have to remember it, which is the weakness I want to remove.

For the printer name I set the empty string and do not restore a remembered earlier value. The empty string is what the manual reset uses today, so the state that later tests find after a normal run of that test does not change. Tests in this fixture that never touch either setting now clear them too. That is harmless, because an empty hook simply means that no operation is refused.

The second gap is what happens after a failed save. The present test presses S once with creates refused, reads the message on row 18, presses a key and checks that row 18 is empty again. Suppose the screen printed that message but still left a KINREL.CFG behind: the present checks would pass. With `EXPECT_FALSE(dir_.Exists("KINREL.CFG"))` added, that case fails. The check is sound because the hook returns true for every `FileOp::Create`, so the save has no way to make a new file.

The user's entries matter as much as the file. If saving fails, the user should be able to clear the cause and press S again without entering the values a second time. The input I use is `412\rS`: 4 chooses the top margin, 12 is the value, and S asks for a save that is refused. Back at the menu, `settings_.TopMargin` must be 12 and row 8 must show ` 12 lines`. A screen that reset the settings after a failed save would go back to the default of 6, and nothing in the present failed-save test would notice, since it changes no value.

The same test then empties the hook while the screen waits at the menu, and types S again. I compare the complete file, not only one line of it. The expected text is that of the default settings, with ` 12 ` in place of the first ` 6 `, which is the top margin. The bottom margin stays ` 6 `, so a value written to the wrong line would show as well. Each key after the message is typed in its own `AtWait` step. The test then does not depend on whether the screen would keep a key typed ahead of the "Hit any key" wait.

The other way on from a failed save is to print anyway. The last test makes the same entry and the same refused save, and then chooses 0. `Run()` must return false, because the screen was left and is not waiting for more keys. The top margin must still be 12, the destination must be the printer, and there must be no KINREL.CFG. The hook is still set when this body ends, so this test relies directly on the new `TearDown`.

Three tests now need creates to be refused, so the lambda moves into a small fixture helper, `RefuseCreates`. I leave out one related case, a failed save over an older KINREL.CFG. Whether the old content survives depends on how the save replaces the file, and that still has to be checked before a test can promise it. The file's opening comment has to change too, because it tells each test to put the two settings back, and that is now the fixture's job.

@@ -3,7 +3,8 @@
  * values in the settings, the column that shows them, and the KINREL.CFG that a save writes. The
  * menu, its entry prompts and the save all work on the same settings object, so a test can look at
  * it between two keys. Changes reach the file only by S or Esc. Printer name and file failure hook
- * lie outside the fixture, and a test that sets them to something puts them back.
+ * belong to the whole program, so the fixture clears both after each test, even after one that a
+ * failing assertion ended early.
  */
 #include "shell/printer_settings.h"
 
@@ -25,6 +26,16 @@
 
 class PrinterSettingsTest : public ::testing::Test {
  protected:
+  // Cleared here and not at the end of a test, since a failing ASSERT_TRUE leaves the test at once
+  // and the hook or the printer name would stay set for the others.
+  void TearDown() override {
+    SetFileFailureHook({});
+    SetPrinterName("");
+  }
+  // From now on no file can be created, so a save fails.
+  static void RefuseCreates() {
+    SetFileFailureHook([](FileOp op, const std::string&) { return op == FileOp::Create; });
+  }
   // Runs the screen over the script; true when it was left waiting for more keys.
   bool Run() {
     return test::RunUntilWaiting(
@@ -52,7 +63,6 @@
   EXPECT_EQ(settings_.Destination, 2);
   EXPECT_EQ(window_.Top, 3);
   EXPECT_EQ(window_.Left, 3);
-  SetPrinterName("");
 }
 
 // Without a printer the user learns it here, before choosing to print, not after the report.
@@ -182,19 +192,52 @@
 TEST_F(PrinterSettingsTest, AFailedSaveIsSaid) {
   // The save fails when it tries to create the file; the message must say so, and any key returns
   // to the menu.
-  SetFileFailureHook([](FileOp op, const std::string&) { return op == FileOp::Create; });
+  RefuseCreates();
   screen_.keys().Type("S");
   screen_.AtWait([&] {
     EXPECT_EQ(test::ScreenRow(18),
               std::string(22, ' ') + "Could not write KINREL.CFG.  Hit any key");
     screen_.keys().Type(" ");
   });
-  const bool waiting = Run();
-  // Emptied before the assertion, since a failing ASSERT_TRUE leaves the test at once and the hook
-  // would stay set for the others.
-  SetFileFailureHook({});
-  ASSERT_TRUE(waiting);
+  ASSERT_TRUE(Run());
   EXPECT_EQ(test::ScreenRow(18), "");
+  EXPECT_FALSE(dir_.Exists("KINREL.CFG"));
+}
+
+// The user can clear the cause and save again without entering the values a second time.
+TEST_F(PrinterSettingsTest, AChangeOutlivesAFailedSaveAndTheNextOneWritesIt) {
+  RefuseCreates();
+  // 4 chooses the top margin and 12 is its value; the save after it is refused.
+  screen_.keys().Type("412\rS");
+  screen_.AtWait([&] {
+    EXPECT_EQ(test::ScreenRow(18),
+              std::string(22, ' ') + "Could not write KINREL.CFG.  Hit any key");
+    screen_.keys().Type(" ");
+  });
+  screen_.AtWait([&] {
+    EXPECT_EQ(settings_.TopMargin, 12);
+    EXPECT_EQ(ValueAt(8), " 12 lines             ");
+    // Files can be created again, so this save works.
+    SetFileFailureHook({});
+    screen_.keys().Type("S");
+  });
+  ASSERT_TRUE(Run());
+  // The file for the defaults, but for the top margin of 12.
+  EXPECT_EQ(dir_.Read("KINREL.CFG"),
+            "N\r\n 1 \r\n\\015\\   \\   \\   \\   \r\n 1 \r\n\\018\\   \\   \\   \\   \r\n"
+            " 12 \r\n 6 \r\n 0 \r\n 0 \r\n 66 \r\n 80 \r\n");
+}
+
+TEST_F(PrinterSettingsTest, ProceedAfterAFailedSaveKeepsTheValuesForTheRun) {
+  RefuseCreates();
+  screen_.keys().Type("412\rS");
+  // The first step answers the message, the second leaves the menu.
+  screen_.AtWait([&] { screen_.keys().Type(" "); });
+  screen_.AtWait([&] { screen_.keys().Type("0"); });
+  ASSERT_FALSE(Run());
+  EXPECT_EQ(settings_.TopMargin, 12);
+  EXPECT_EQ(settings_.Destination, 2);
+  EXPECT_FALSE(dir_.Exists("KINREL.CFG"));
 }
 
 }  // namespace
